Items that TOwnerDrawnMenu paints itself hide how to reach them from the keyboard. A caption or database item whose action has a shortcut shows only its text, while standard items in the same menu show the shortcut too. The mnemonic letter is not underlined either, although the text carries a marker for it.

Caption and database items should show their shortcut near the right edge, clear of the text and of the submenu arrow, with the menu wide enough for both. The mnemonic should be underlined whenever the menu's style asks for it. Items without a shortcut should keep their present widths.

The items painted here lose their keyboard information in drawOwnItem. It makes one drawText call with drawnText(action), which is the action's text with the mnemonic markers removed. The action's shortcut is never consulted, and once the markers are gone nothing remains to say which letter to underline. The key may well work while the menu gives no sign of it.

The base class already prepares what is needed. QMenu::initStyleOption fills a QStyleOptionMenuItem whose text is the action's text, followed by a tab and the native form of the shortcut when there is one to show. It also applies the platform's rule about hiding shortcuts in context menus, and it leaves the text alone when the action already contains a tab. I take option.text as the single source for both measuring and painting, because calling action->shortcut() directly would mean repeating those rules and perhaps getting them slightly wrong.

From that text I need two columns: a label that still has its markers, and a shortcut that may be empty. A small file-local split at the first tab gives both. File-local helpers are the right size for this, since the job needs no new state in the menu and nothing outside this file has to know about the columns.

The marker stripping has to work on a label as well as on a whole action text, so its loop moves into a helper that takes a string. drawnText stays as the public function and passes action->text() to that helper. Its results therefore stay the same, including for a text with a tab, which it still returns whole. That matters because the main form's tests compare its output literally.

Caption widths hold a less obvious fault. ClassicMenuMetrics asks captionItemWidth with item->text, which is the option's text, but the function compares that with action->text(). Take an action "Zamknij" with the shortcut Ctrl+Q. The style asks for "Zamknij\tCtrl+Q", no caption item has that raw text, and the answer is 0. So a caption item with a shortcut loses its own measurement altogether.

I let the function match either the raw action text or the option text. Comparing only the labels would also find the item, but it could confuse two captions that share a label and differ in their shortcut. Anyone who passes the raw text still finds the item as before. Without a shortcut the result is also the same: a 60-pixel label with a submenu asks for 25 + 60 + 24 = 109 under both versions.

For a caption with a shortcut, the function returns the label's width plus a 16-pixel gap and the right margin, and leaves out the shortcut's own width. QMenu adds the widest shortcut of the menu to its column width after asking the style, so counting it here would reserve the space twice. I want a comment on this, because the omission looks like a mistake to anyone who does not know how QMenu computes its column.

Suppose the label is 60 pixels wide, the shortcut is 40, and the item has no submenu. Today the style's question returns 0. With the change it returns 25 + 60 + 16 + 12 = 113, and QMenu's 40 pixels bring the item to 153. The label then covers x 25 to 84 and the shortcut covers 101 to 140, which leaves exactly the 16-pixel gap between them.

Database items need the opposite treatment, because measureDatabaseItems sets the menu's minimum width itself. There the shortcut and the gap must be part of the measured contents. The padding that the style adds is not something I want to rely on, so an item with a shortcut also gets a floor: DatabaseTextLeft, plus both columns and the gap, plus the right margin. With the same 60 and 40 pixels that floor is 20 + 116 + 12 = 148, which is above the default common width of 120. Today only the 60-pixel label is passed to the style, so no room is requested for the shortcut.

The floor applies only when there is a shortcut. Without one, the size passed to sizeFromContents is the same label width and font height as now, and the result is still the proposed width + 10 compared with the common width. The lists of databases that the main form builds probably have no shortcuts, so I expect their widths to stay where they are.

In painting, the shortcut is right-aligned and ends at the right margin: 12 pixels in, or 24 when the action has a submenu. The arrow's points lie between 6 and 10 pixels from the item's right edge, so the larger margin keeps the two apart. Both margins already exist as literals in captionItemWidth. I give them names, because measuring and painting must now agree on them. The shortcut uses the same pen and font as the label, so it follows the selected and disabled colours without further work.

For the mnemonic I ask the style through SH_UnderlineShortcut, the hint that Qt's common style consults for standard items. When it says yes, the label goes to drawText with its markers and Qt::TextShowMnemonic, so Qt places the underline correctly whatever the font. When it says no, I draw the stripped label as today. I avoid Qt::TextHideMnemonic for that case, because Qt removes a whole bracketed mnemonic such as "(&A)" under that flag, while the present text keeps "(A)". A doubled "&&" comes out as one "&" on either path.

Two limits are acceptable. A text that contains its own tab is now split there, and its tail goes to the right edge instead of running on after the label; QMenu gives a tab this meaning for standard items as well. Also, the shortcuts painted here are right-aligned, while the underlying style may left-align its own column, so in a mixed menu the starting points can differ by a few pixels.

A test should pin down that captionItemWidth gives the same non-zero result for the raw text and for the option text of a caption with a shortcut, and that a caption without one still gets its old sum. For a database item with a shortcut, databaseItemWidth should be at least the floor computed from the menu's font metrics. A rendered image should have ink just left of the right margin when a shortcut is set and plain menuColor there when it is not. The underline is best checked under a style whose hint the test fixes, since the platform may decide it otherwise.

@@ -4,7 +4,8 @@
  * and forgets it when the action is removed; actions not in it are standard. Database items share
  * one minimum width, which measureDatabaseItems raises to fit the widest one whenever such an item
  * is added or marked. paintEvent fills the background and frame, then draws each visible item
- * touching the exposed area, and the caption band last.
+ * touching the exposed area, and the caption band last. An item painted here shows its label on
+ * the left, with the mnemonic underlined when the style asks for it, and its shortcut on the right.
  */
 #include "widgets/TOwnerDrawnMenu.h"
 
@@ -24,27 +25,29 @@
 
 namespace {
 constexpr int kPanelWidth = ClassicMenuMetrics::PanelWidth;
-} // namespace
-
-TOwnerDrawnMenu::TOwnerDrawnMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
-    // The style is parented to the menu so it is deleted with it; setStyle does not take ownership
-    // of a style.
-    auto* metrics = new ClassicMenuMetrics;
-    metrics->setParent(this);
-    setStyle(metrics);
-}
-
-void TOwnerDrawnMenu::setItemKind(QAction* action, ItemKind kind) {
-    m_kinds.insert(action, kind);
-    // Marking a database item may widen the common width at once.
-    if (kind == ItemKind::Database)
-        measureDatabaseItems();
-    update();
+// The space kept free at the right edge of an item painted here: a small margin, or room for the
+// submenu arrow.
+constexpr int kPlainRightMargin = 12;
+constexpr int kArrowRightMargin = 24;
+// The least distance between the label of an item and its shortcut.
+constexpr int kShortcutGap = 16;
+
+// The two columns of an item painted here.
+struct ItemColumns {
+    QString label;    // mnemonic markers included
+    QString shortcut; // empty when the item shows none
+};
+
+// Example: "&Baza\tCtrl+B" becomes the label "&Baza" and the shortcut "Ctrl+B".
+ItemColumns splitColumns(const QString& text) {
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 // Example: "Baza && plik &A" becomes "Baza & plik A".
-QString TOwnerDrawnMenu::drawnText(const QAction* action) {
-    QString text = action->text();
+QString withoutMnemonics(const QString& text) {
     // "&&" stands for one "&"; a single "&" only marks the mnemonic.
     QString out;
     for (int i = 0; i < text.size(); ++i) {
@@ -60,16 +63,51 @@
     return out;
 }
 
+int rightMargin(const QAction* action) {
+    return action->menu() ? kArrowRightMargin : kPlainRightMargin;
+}
+} // namespace
+
+TOwnerDrawnMenu::TOwnerDrawnMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
+    // The style is parented to the menu so it is deleted with it; setStyle does not take ownership
+    // of a style.
+    auto* metrics = new ClassicMenuMetrics;
+    metrics->setParent(this);
+    setStyle(metrics);
+}
+
+void TOwnerDrawnMenu::setItemKind(QAction* action, ItemKind kind) {
+    m_kinds.insert(action, kind);
+    // Marking a database item may widen the common width at once.
+    if (kind == ItemKind::Database)
+        measureDatabaseItems();
+    update();
+}
+
+// The shortcut set on the action is not part of this text.
+QString TOwnerDrawnMenu::drawnText(const QAction* action) {
+    return withoutMnemonics(action->text());
+}
+
 int TOwnerDrawnMenu::captionItemWidth(const QString& actionText) const {
-    // The first caption item whose raw text, mnemonic markers included, equals actionText decides
-    // the width.
+    // The first caption item whose text, mnemonic markers included, equals actionText decides the
+    // width. The style asks with the option's text, in which QMenu has put the shortcut behind a
+    // tab, so that form matches as well as the raw action text.
     for (QAction* action : actions()) {
-        if (itemKind(action) != ItemKind::Caption || action->text() != actionText)
-            continue;
-        // Room for the submenu arrow, or a small margin on the right.
-        const int right = action->menu() ? 24 : 12;
-        // Example: a 60-pixel text with a submenu asks for 25 + 60 + 24 = 109.
-        return CaptionTextLeft + fontMetrics().horizontalAdvance(drawnText(action)) + right;
+        if (itemKind(action) != ItemKind::Caption)
+            continue;
+        QStyleOptionMenuItem option;
+        initStyleOption(&option, action);
+        if (action->text() != actionText && option.text != actionText)
+            continue;
+        const ItemColumns columns = splitColumns(option.text);
+        // Only the gap is counted for a shortcut: QMenu itself adds the width of the widest
+        // shortcut to that of its column.
+        const int gap = columns.shortcut.isEmpty() ? 0 : kShortcutGap;
+        // Example: a 60-pixel label with a submenu asks for 25 + 60 + 24 = 109, and for 16 more
+        // when it has a shortcut.
+        return CaptionTextLeft + fontMetrics().horizontalAdvance(withoutMnemonics(columns.label)) + gap
+               + rightMargin(action);
     }
     return 0;
 }
@@ -110,24 +148,36 @@
 
 void TOwnerDrawnMenu::measureDatabaseItems() {
     // Each database item takes the larger of its proposed width + 10 and the common width,
-    // and the common width follows it: the widest item so far sets the width of all.
+    // and the common width follows it: the widest item so far sets the width of all. An item with
+    // a shortcut takes at least what painting both of its columns needs.
     for (QAction* action : actions()) {
         if (itemKind(action) != ItemKind::Database)
             continue;
         QStyleOptionMenuItem option;
         initStyleOption(&option, action);
-        const QSize text(option.fontMetrics.horizontalAdvance(drawnText(action)),
-                         option.fontMetrics.height());
-        const int proposed = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this).width();
+        const ItemColumns columns = splitColumns(option.text);
+        int textWidth = option.fontMetrics.horizontalAdvance(withoutMnemonics(columns.label));
+        // The shortcut is painted in the menu's own font.
+        if (!columns.shortcut.isEmpty())
+            textWidth += kShortcutGap + fontMetrics().horizontalAdvance(columns.shortcut);
+        const QSize text(textWidth, option.fontMetrics.height());
+        int wanted = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this).width() + 10;
+        // Example: a 60-pixel label and a 40-pixel shortcut need 20 + 60 + 16 + 40 + 12 = 148.
+        if (!columns.shortcut.isEmpty())
+            wanted = qMax(wanted, DatabaseTextLeft + textWidth + rightMargin(action));
         // The width only grows, so narrower or removed items never shrink it; setDatabaseItemWidth
         // sets it directly, after which the current items are measured again.
-        m_databaseItemWidth = qMax(proposed + 10, m_databaseItemWidth);
+        m_databaseItemWidth = qMax(wanted, m_databaseItemWidth);
     }
     // The frame on both sides adds twice the panel width to the menu's minimum.
     setMinimumWidth(m_databaseItemWidth + 2 * kPanelWidth);
 }
 
 void TOwnerDrawnMenu::drawOwnItem(QPainter& painter, QAction* action, const QRect& itemRect, int textLeft) {
+    // The option's text holds the shortcut too, under the same rules as for standard items.
+    QStyleOptionMenuItem option;
+    initStyleOption(&option, action);
+    const ItemColumns columns = splitColumns(option.text);
     // A disabled item under the mouse is not drawn as selected.
     const bool selected = action == activeAction() && action->isEnabled();
     QRect area = itemRect;
@@ -142,10 +192,21 @@
         ink = palette().color(QPalette::Active, QPalette::HighlightedText);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     drawnText(action));
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    // The style decides whether mnemonics are underlined. Without the underline the markers are
+    // removed here, since Qt::TextHideMnemonic would drop a bracketed "(&A)" altogether.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        painter.drawText(area, flags | Qt::AlignLeft | Qt::TextShowMnemonic, columns.label);
+    else
+        painter.drawText(area, flags | Qt::AlignLeft, withoutMnemonics(columns.label));
+    if (!columns.shortcut.isEmpty()) {
+        // The shortcut ends where the right margin begins, in the same ink as the label.
+        QRect shortcutArea = area;
+        shortcutArea.setRight(itemRect.right() - rightMargin(action));
+        painter.drawText(shortcutArea, flags | Qt::AlignRight, columns.shortcut);
+    }
     if (action->menu()) {
-        // The submenu arrow at the right edge.
+        // The submenu arrow at the right edge, inside the margin that the shortcut leaves free.
         const int cx = itemRect.right() - 8;
         const int cy = itemRect.center().y();
         painter.setRenderHint(QPainter::Antialiasing, false);
